The tests for the reopen list check too little of its order. After several tabs are closed, they look at the newest entry and the number of entries, so a list with the rest shuffled would still pass. In the saved settings, the value of `Filename1` goes unchecked, as do those after `Filename3`. Please pin down the complete order, both in the running window and in `Joliq.ini`, for different closing orders, after a refused close, and after a photo has been reopened from the menu and closed again. Users rely on that order to find the photo they closed last.

The reopen list is an ordered thing: the photo closed last comes first, and the settings keep it under numbered keys. The present checks treat it mostly as a bag with a known head. After the close-all step, the test compares `Entries().first()` with the path of `a.jpg` and the size with 4. Three of the four positions could hold anything.

A concrete case shows the hole. Suppose the list should read a, c, d, b, but a fault in the insertion gives a, d, c, b. The first entry is a and the size is 4, so both present checks pass. Comparing the whole list against the four paths in the order a, c, d, b fails at the second position.

The saved side has the same weakness in another form. After the agreed close, the test looks for the text `Filename0=` to `Filename9=` somewhere in the ini text, then checks the values of keys 0, 2 and 3. If `Filename1` held the path of c instead of b, the loop would still find the key, and the three value checks would still pass. Keys 4 to 9 could likewise carry leftover paths without any failure.

Both holes close in the same way, by comparing complete lists. For the window that is easy, because `Entries()` already compares directly with a `QStringList`. For the file I need to read the numbered keys back as a list. I put that into the fixture as `SavedReopenPaths`, next to `Ini`, because several tests use it and it builds on the same fresh read of the file.

`SavedReopenPaths` splits the text into lines and, for each n from 0 to 9, collects the value of a line that starts with `Filename` plus n and the equals sign. A missing key contributes no element. This matters because a null and an empty `QString` compare equal, so a placeholder for a missing key would look just like an empty key. With the key left out, the list becomes shorter than ten and the comparison fails, which keeps the old loop's demand that every one of the ten keys is written.

The expected side is padded by `AsSaved`, which fills a list with empty texts up to ten. For the photos a, b and c, the expectation is their three paths followed by seven empty values. That contains what the loop and the three value checks required, and adds the value of key 1 and the emptiness of keys 4 to 9. I can therefore replace those checks without loosening anything.

A third helper, `PhotoPaths`, turns short names into the album paths the entries hold. Without it, each expectation would repeat the folder and the extension for every photo, and the order, which is the point of these checks, would be hard to see. It uses `FFolder.File` with the same `Albums/Album1/` prefix that the present check on the first entry uses.

A single closing sequence says little about a rule on order, so I want a parameterized suite in the style the other scenarios probably follow: a struct with a name, a fixture deriving from `MainWindow` and `WithParamInterface`, and a table of cases. Photos a to d are opened, and each case gives the order in which they are closed. The expected list is built by prepending each closed name, and it is compared after every close rather than once at the end, so a failure points to the step that caused it.

The suite also states which tab is in front after each close, because that is the other visible result of the same action. For the order b, c, a, d, closing b leaves a, c, d with c in front, closing c leaves a, d with d in front, and closing a leaves d. The reopen list ends as d, a, c, b. Each photo is brought to the front with `ShowFormTab` before it is closed, so the case describes a user closing the active window and does not depend on what happens when a background tab is closed.

After the last close no tab is left. The string of expected active names is one shorter than the string of closed names, so `mid` at its end gives an empty text, and that is also what `ActiveCaption` gives without a tab. This needs no special branch in the loop. The case then closes the main window and compares the saved keys with the same expected order, which ties the running list to the file.

The refused close deserves its own check. When b refuses, the tabs that remain are a and b, so c has been closed although the program stays open. The list should hold exactly c at that moment, since the user can already reopen it. I add that beside the check that b's editor is still visible. It follows from c being closed before the question is put, and the later saved order a, b, c, with c as the oldest, agrees with it.

The test with the missing photo checks two menu entries, but the list behind them is not compared at that point. I compare it with the kept path followed by the missing one, which also confirms that the quotes are stripped from the stored path and not just from the caption. At its end I close the main window and expect the kept photo in the first key and nine empty keys, so the entry that was dropped cannot return through the settings.

One situation remains that a list with a single surviving photo cannot show: reopening an entry from the middle. With a, b and c on the list, choosing the second entry should open b and leave a and c in their relative order. Closing b again should give b, a, c, since it is now the most recently closed. I check the list at each stage and then the saved keys. The menu's actions are fetched after the closing, because they are probably rebuilt whenever the list changes, and the cast to `TReopenMenuItem` is asserted before the click.

I considered starting a second window on the saved file and reading the list from there. That would test loading as well as saving, and a failure would not say which of the two went wrong. Reading the file directly keeps this work on what closing leaves behind, and the expectations stay with behaviour the present tests already establish: newest first, an opened photo taken off, a closed one put back, and ten keys written once the program agrees to close.

@@ -135,6 +135,33 @@
     // Reads the file anew on each call, so a text kept from an earlier call can be compared with
     // the present one.
     QString Ini() const { return QString::fromUtf8(FFolder.Read(QStringLiteral("Joliq.ini"))); }
+    // The paths of the album's photos with these names, which are given without extension.
+    QStringList PhotoPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << FFolder.File(QStringLiteral("Albums/Album1/%1.jpg").arg(name));
+        return paths;
+    }
+    // The values of Filename0 to Filename9 in the ini file, in the order of their numbers. A
+    // missing key is left out, so that it makes the list shorter and is not taken for an empty one.
+    QStringList SavedReopenPaths() const {
+        const QStringList lines = Ini().split(QLatin1Char('\n'));
+        QStringList paths;
+        for (int n = 0; n < 10; ++n) {
+            const QString key = QStringLiteral("Filename%1=").arg(n);
+            for (const QString& line : lines)
+                if (line.startsWith(key))
+                    paths << line.mid(key.size());
+        }
+        return paths;
+    }
+    // What SavedReopenPaths gives for a reopen list of these paths: the keys behind the last path
+    // are written too, but empty.
+    static QStringList AsSaved(QStringList paths) {
+        while (paths.size() < 10)
+            paths << QString();
+        return paths;
+    }
     // Sends the event itself instead of calling close(), which would also hide the window once it
     // agrees. The event starts out accepted, so false means that the window refused.
     bool CloseMain() {
@@ -266,9 +293,50 @@
     EXPECT_FALSE(FMain->CloseButton()->isVisible());
     EXPECT_FALSE(FMain->Actions()->Action(QStringLiteral("actCloseAll"))->isEnabled());
     // Closed photos go to the reopen list, the last closed first.
-    EXPECT_EQ(FMain->ReopenList().Entries().first(), FFolder.File("Albums/Album1/a.jpg"));
-    EXPECT_EQ(FMain->ReopenList().Entries().size(), 4);
-}
+    EXPECT_EQ(FMain->ReopenList().Entries(), PhotoPaths({"a", "c", "d", "b"}));
+}
+
+struct TClosingCase {
+    const char* Name;
+    // The photos in the order in which they are closed, one letter each.
+    const char* Closed;
+    // The photo in front after each close. The last close leaves none and has no letter here.
+    const char* Active;
+};
+
+class ClosingOrder : public MainWindow, public testing::WithParamInterface<TClosingCase> {};
+
+// Photos a to d are open, and each is brought to the front before it is closed. The reopen list is
+// compared after every close, so a failure tells which step went wrong.
+TEST_P(ClosingOrder, DecidesTheOrderOfTheReopenList) {
+    const TClosingCase& c = GetParam();
+    const QString closed = QLatin1String(c.Closed);
+    const QString active = QLatin1String(c.Active);
+    FMain->OpenPhotoList({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg")});
+    QStringList expected;
+    for (int i = 0; i < closed.size(); ++i) {
+        const QString name = closed.mid(i, 1);
+        const int index = static_cast<int>(TabCaptions().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        FMain->ShowFormTab(FMain->Tab(index)->Form());
+        FMain->CloseFormTab(FMain->ActiveForm());
+        expected.prepend(name);
+        EXPECT_EQ(FMain->ReopenList().Entries(), PhotoPaths(expected)) << i;
+        // Behind the last letter mid gives an empty text, as ActiveCaption does without a tab.
+        EXPECT_EQ(ActiveCaption(), active.mid(i, 1)) << i;
+    }
+    EXPECT_TRUE(CloseMain());
+    EXPECT_EQ(SavedReopenPaths(), AsSaved(PhotoPaths(expected)));
+}
+
+const TClosingCase ClosingCases[] = {
+    {"first_to_last", "abcd", "bcd"},
+    {"last_to_first", "dcba", "cba"},
+    {"inner_tabs_first", "bcad", "cdd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingOrder, testing::ValuesIn(ClosingCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 // Photo d was opened together with e and has not been in front yet, so its picture is missing.
 // Closing e brings d forward without a click on its tab, and that must load the picture as well.
@@ -293,6 +361,8 @@
     // The refusal does not bring c back: it was closed before b was asked.
     EXPECT_EQ(TabCaptions(), QStringList({"a", "b"}));
     EXPECT_TRUE(Editor(1)->isVisible());
+    // So c can be reopened already, while the two open photos are not on the list.
+    EXPECT_EQ(FMain->ReopenList().Entries(), PhotoPaths({"c"}));
     // The tip setting is written even when the window stays; the reopen keys are not.
     EXPECT_TRUE(Ini().contains(QStringLiteral("ShowTip=0")));
     EXPECT_FALSE(Ini().contains(QStringLiteral("Filename0")));
@@ -303,12 +373,7 @@
     modal.Then(Answer(QStringLiteral("You have changed the photo b. Save changes?"), "No"));
     EXPECT_TRUE(CloseMain());
     EXPECT_EQ(FMain->TabCount(), 0);
-    const QString ini = Ini();
-    for (int n = 0; n < 10; ++n)
-        EXPECT_TRUE(ini.contains(QStringLiteral("Filename%1=").arg(n))) << n;
-    EXPECT_TRUE(ini.contains(QStringLiteral("Filename0=") + FFolder.File("Albums/Album1/a.jpg")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Filename2=") + FFolder.File("Albums/Album1/c.jpg")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Filename3=\n")));
+    EXPECT_EQ(SavedReopenPaths(), AsSaved(PhotoPaths({"a", "b", "c"})));
 }
 
 // Both photos have a device, so no device dialog follows the overview and they open as photos; one
@@ -534,6 +599,7 @@
     FMain->AddToReopenList(QStringLiteral("\"") + kept + QStringLiteral("\""));
     QList<QAction*> entries = FMain->Actions()->mnuReopen->actions();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(FMain->ReopenList().Entries(), QStringList({kept, gone}));
     EXPECT_TRUE(FMain->Actions()->mnuReopen->isEnabled());
     EXPECT_FALSE(FMain->Actions()->miReopen->isVisible());
     EXPECT_EQ(entries.at(0)->text(), QStringLiteral("kept  -  [Album: Example]"));
@@ -558,6 +624,30 @@
     // Opening took the photo off the list; closing its tab puts it back.
     FMain->CloseAll();
     EXPECT_EQ(FMain->ReopenList().Entries(), QStringList{kept});
+    // The missing photo must not come back through the settings either.
+    EXPECT_TRUE(CloseMain());
+    EXPECT_EQ(SavedReopenPaths(), AsSaved({kept}));
+}
+
+// Opens the middle one of three entries. The two around it keep their order, and closing the photo
+// puts it in front of them, because it is now the one closed last.
+TEST_F(MainWindow, ReopenedPhotoComesBackAsTheFirstEntry) {
+    FMain->OpenPhotoList({Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")});
+    FMain->CloseAll();
+    ASSERT_EQ(FMain->ReopenList().Entries(), PhotoPaths({"a", "b", "c"}));
+    const QList<QAction*> entries = FMain->Actions()->mnuReopen->actions();
+    ASSERT_EQ(entries.size(), 3);
+    auto* middle = qobject_cast<TReopenMenuItem*>(entries.at(1));
+    ASSERT_NE(middle, nullptr);
+    FMain->ReopenEntryClick(middle);
+    EXPECT_EQ(FMain->TabCount(), 1);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("b"));
+    EXPECT_EQ(FMain->ReopenList().Entries(), PhotoPaths({"a", "c"}));
+
+    FMain->CloseAll();
+    EXPECT_EQ(FMain->ReopenList().Entries(), PhotoPaths({"b", "a", "c"}));
+    EXPECT_TRUE(CloseMain());
+    EXPECT_EQ(SavedReopenPaths(), AsSaved(PhotoPaths({"b", "a", "c"})));
 }
 
 TEST_F(MainWindow, StatusSlotTwoIsClearedByItsTimer) {
